When the K - D accuracy check near m = 1 exceeds its maximum-error budget, the failure gives only the size of the error. It should also give the arguments, the K used, the computed value and the reference, so the failing row can be reproduced directly.

The KMinusDFromLegendresRelation test folds every row's error into `worst` with `std::max` and then checks `EXPECT_LE(worst, 2.0)` with no message. The row that produced the maximum is forgotten as soon as the loop moves on. If one row came out at 2.7 eps, the failure today would say only that 2.7 is not at most 2.0. Whoever investigates would have to add their own printing to learn which m and mc to look at.

I will keep the offending row's data next to `worst`: its four arguments, the `k` passed to `_ellip_k_minus_d_complement`, the value that came back and `ref_hi`. For the same 2.7 eps row, the failure then also prints these, each double in hex and decimal, so the call can be repeated bit for bit. `k` belongs in the message because the function takes K from its caller, so a bad difference may come from its input and not from the relation itself. The message shows all four arguments, not just m and mc, because `k` probably comes from a fused kernel that also receives n and nc. Printing every row over budget would be an alternative, but a broken kernel would then flood the output, and the worst row is the natural place to start.

Recording the row means replacing `std::max` with an explicit comparison, and NaN needs care there. `std::max(worst, err)` keeps `worst` when `err` is NaN, so today a NaN error would show up only through `sum_sq` and the rms check. With `err > worst || std::isnan(err)`, errors of 0.5, NaN and 0.8 leave `worst` as NaN, because 0.8 > NaN is false. The maximum check then fails too and names the NaN row. For ordinary errors `worst` has the same value as before.

`worst` starts at -1 and errors are not negative, so the first row counted always fills in the recorded data, and the message cannot describe a row that was never evaluated. The budgets of 2.0 and 0.5 and the printed summary stay as they are, so a passing run looks the same. No extra test is needed, since this only adds detail to an existing check. Tightening the budget temporarily would be a simple way to see the message.

@@ -447,6 +447,8 @@
 // within a factor of two), so the difference keeps their precision.
 TEST(FusedAccuracyNearOne, KMinusDFromLegendresRelation) {
     const std::vector<FusedCase> cases = load_fused("fused_m_near_one");
+    Args worst_args{};
+    double worst_k = 0, worst_value = 0, worst_ref = 0;
     double worst = -1, sum_sq = 0;
     std::size_t count = 0;
     for (const FusedCase& c : cases) {
@@ -457,8 +459,15 @@
         const double lo = c.lo[kK] - c.lo[kD];
         const double ref_hi = hi + lo;
         const double ref_lo = lo - (ref_hi - hi);
-        const double err = error_eps(lg::_ellip_k_minus_d_complement(m, mc, k), ref_hi, ref_lo);
-        worst = std::max(worst, err);
+        const double value = lg::_ellip_k_minus_d_complement(m, mc, k);
+        const double err = error_eps(value, ref_hi, ref_lo);
+        if (err > worst || std::isnan(err)) {
+            worst = err;
+            worst_args = c.args;
+            worst_k = k;
+            worst_value = value;
+            worst_ref = ref_hi;
+        }
         sum_sq += err * err;
         ++count;
     }
@@ -467,7 +476,9 @@
     std::cout << "[ accuracy ] fused_m_near_one K - D: " << count << " cases  max " << worst
               << " eps  rms " << rms << " eps\n";
     // Measured 0.95 / 0.27 eps.
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, 2.0) << "K - D: worst case " << show_args(worst_args, 4) << " with K = "
+                          << hex(worst_k) << " gave " << hex(worst_value) << ", reference "
+                          << hex(worst_ref);
     EXPECT_LE(rms, 0.5);
 }
 
